When a model file is refused, the reason identifies the faulty object by index alone, as in "object 2, ...". Someone who named their objects has to count through the file to find out which one is meant. Where the file has already given the object a name by the time the fault is noticed, the reason should quote that name next to the index. The quote has to stay short and readable, even for very long names or ones with unprintable characters. An empty name, or one equal to the object's default name, should leave the text as it is today.

The reason() function takes the fault that chunks_ has noted and puts a prefix before it. Once the header is read, that prefix is "object ", the index and a comma. The index is object_ while objects are still being read, and faultyObject_ when the fault is found after the loop. This is precise, but it is expressed in the file's terms. A person who has called object 2 "Wheel" is told about object 2 and has to work out which one that is, although the reader may well have seen the name already.

Two situations matter. Either readObject fails partway through one object, or a fault appears only after all objects are in and goes through failObject. In the second situation every name is already in model_.names. In the first, the name is available only if its chunk came before the faulty one. A fault in an object's placement, for example, comes too early, so there the index has to be enough.

The obvious approach is to look up model_.names inside reason(), but that gives the wrong answer for the first situation. read() calls makeSafe before it returns, and the reason is only asked for afterwards. The comment in readObject says that makeSafe resets the mesh of a failed object, and the name goes back to its default there as well. I therefore have to take the name between the failed readObject and makeSafe. I keep it in a new member, faultyName_, already in the form in which reason() inserts it. An empty string then means that there is nothing to add, and reason() needs no further condition.

There is a second trap. The model is filled in place, so model_.names[index] can still hold the name from whatever was loaded before. At present readObject writes the default name only after the vertices, normals and polygons are read. If a polygon chunk were faulty, taking the name at that moment could quote an object of the previous document, which is worse than quoting nothing. Moving that assignment to the top of readObject solves this: from then on the slot holds either the default or what this file says. A separate flag for "name read" would also work, but it would be one more piece of state to keep correct.

Moving the assignment does not alter what a successful read leaves behind. The default name is still written before readOptionalChunks runs, so a name from the file still replaces it, and an object without one still ends up with the default. The comment above the attribute defaults speaks for all the defaults together, so I reword it to say that the name has had its own since the start of the function.

The name itself cannot go into a message unchecked. The format allows names of up to longestObjectName bytes, which is 4095, and they may hold any byte except NUL. A new function, quotedName, takes at most the first 32 bytes and puts three dots behind them when the name is longer. Each byte outside the range from space to tilde becomes a question mark, which is also how tagText treats the unprintable characters of a tag. A name in Japanese therefore shows as question marks. That is a loss, but cutting a multibyte name at a fixed byte could otherwise leave half a character in the text, and the index is still there.

quotedName returns an empty string for an empty name and for the name that defaultObjectName gives for that index. "Model02" beside "object 2" would say the same thing twice. An object 5 that the file calls "Model02" is quoted, however, because there the name differs from what the index suggests.

Take object 2 with the name "Wheel" and a fault in a chunk behind its name. Under the present lines the text begins with "object 2, ", and under the new ones it begins with "object 2 "Wheel", ". If the same object is called "Model02" or has no name yet, the text begins with "object 2, " both before and after. A name of 40 letters gives its first 32 letters and three dots inside the quotes.

For faults found late, failObject already receives the index and stores it in faultyObject_, so it is the natural place to set faultyName_ too. Faults in the header keep their text, since the prefix still depends on headerRead_. The offset in the Reason and the returned Message are not touched. Callers such as the file input of the command line and the watch command pass a Reason through, so they probably show the longer text without further work. Any place that compares such a text literally still has to be checked for objects with names of their own.

A test should pin down a fault behind the name chunk, one reported through failObject, and one before the name is read. That last case should use a model that held other names beforehand, so that a stale name would show. Further cases are a default name, an empty one, a name of exactly 32 bytes and one of 33, and a name with a control character.

@@ -42,6 +42,23 @@
 Vector3 readVector(ByteReader& in)
 {
     return {in.f32(), in.f32(), in.f32()}; // braces: read from left to right
+}
+
+/// The most of an object's name that a reason quotes, in bytes.
+constexpr std::size_t longestQuotedName = 32;
+
+/// An object's name as a reason adds it to the index: a space, then the name in quotes, with '?'
+/// for anything but printable ASCII and with dots where a long one is cut. Empty for an empty name
+/// and for the object's default name, which says no more than the index.
+std::string quotedName(const std::string& name, std::uint32_t index)
+{
+    if (name.empty() || name == defaultObjectName(index)) return {};
+    std::string quoted = " \"";
+    for (const char character : name.substr(0, longestQuotedName))
+        quoted.push_back(character >= ' ' && character <= '~' ? character : '?');
+    if (name.size() > longestQuotedName) quoted += "...";
+    quoted += '"';
+    return quoted;
 }
 
 /// Reads one file from its first byte to its last, object after object.
@@ -79,6 +96,9 @@
     std::uint32_t version_ = 0;
     std::uint32_t object_ = 0;       ///< the one being read
     std::uint32_t faultyObject_ = 0; ///< once all are read: the one that a fault is in
+    // Of the object that a fault is in, at any time, in the form that quotedName gives it. Empty
+    // when the name adds nothing or was not read before the fault.
+    std::string faultyName_;
     std::array<std::uint64_t, objectCapacity> objectOffsets_{}; ///< of their first chunks
     // Set once the header is parsed, so only faults after it get an object prefix in reason().
     bool headerRead_ = false;
@@ -89,6 +109,8 @@
     if (const Message message = readHeader(); message != Message::none) return message;
     for (object_ = 0; object_ < model_.objectCount; ++object_)
         if (const Message message = readObject(object_); message != Message::none) {
+            // Taken before makeSafe, which gives the object its default name again.
+            faultyName_ = quotedName(model_.names[object_], object_);
             makeSafe();
             return message;
         }
@@ -111,7 +133,7 @@
     // fault from checkMeshes or checkLinks is reported for faultyObject_ instead.
     const std::uint32_t object = object_ < model_.objectCount ? object_ : faultyObject_;
     if (!reason.text.empty() && headerRead_)
-        reason.text.insert(0, "object " + std::to_string(object) + ", ");
+        reason.text.insert(0, "object " + std::to_string(object) + faultyName_ + ", ");
     return reason;
 }
 
@@ -122,6 +144,8 @@
     // since the reader has long moved past it.
     chunks_.setChunk(objectTag, objectOffsets_[index]);
     faultyObject_ = index;
+    // All names are read by now, and makeSafe has not run yet.
+    faultyName_ = quotedName(model_.names[index], index);
     return fail(what);
 }
 
@@ -148,6 +172,9 @@
 
 Message ModelReader::readObject(std::uint32_t index)
 {
+    // First of all, since the slot may still hold a name of the model before: a fault that comes
+    // ahead of the name chunk must not be reported with that one.
+    model_.names[index] = defaultObjectName(index);
     if (const Message message = readPlacement(index); message != Message::none) return message;
 
     // The slices follow those of the objects before, so the totals so far are their positions. The
@@ -163,10 +190,9 @@
     // chunk of 96 bytes for 10 vertices counts 8 and is discarded.
     if (normalsMissing) computeVertexNormals(model_, mesh);
 
-    // Defaults are written before the optional chunks, so a chunk the file leaves out, or an
-    // attribute or Gouraud chunk shorter than the polygon count, leaves these values in the
-    // remaining slots.
-    model_.names[index] = defaultObjectName(index);
+    // Defaults are written before the optional chunks, so an attribute or Gouraud chunk that the
+    // file leaves out, or one shorter than the polygon count, leaves these values in the remaining
+    // slots. The name has had its default since the start.
     for (std::uint32_t p = 0; p < mesh.polygonCount; ++p) {
         const std::uint32_t slot = mesh.attributeTable + p;
         model_.attributes[slot] = defaultAttribute;
